When a SRIM2011 table ends too low for a run, the stop raised while a stopping column is being worked out says "the run needs" the first grid energy past the allowed margin. That is usually far below the highest energy in the column. Someone who extends the data file to the quoted energy is stopped again a little further up. The message should give the highest energy the column asks for, and the column should stay unwritten when this stop occurs. Single-value requests, the message wording, the 1% margin and the stopping values must stay as they are.

The misleading number comes from how `srim2011_stopping_column` works. It walks `energies_keV` in order and calls `stopping_srim2011` for each entry. The check against the end of the table sits inside that single-value function, which knows only the one energy it was given. The first entry above the limit therefore raises the `EngineStop`, and its own energy is printed after "the run needs". For a single value that is correct, but for a column it only tells where the walk broke off.

A small example shows the effect. Suppose the proton table ends at 100 keV and the column asks for 50, 100, 150 and 3500 keV. The limit is 100 times `kTableTopMarginAboveBeam`, which is 1.01, so it is 101 keV plus a tiny relative tolerance. Under the present code the first two entries are written, and then 150 stops the run with "the table ends at 100 keV; the run needs 150 keV". The 3500 keV entry is never looked at.

If the user then supplies a table that reaches 150 keV, the limit becomes 151.5 keV and the next run stops at 3500. On a finer grid this could repeat many times, each time with a slightly larger number. The message is the only guidance the user gets about how far the data file has to reach, so it should give the whole answer at once.

The column function already has all its energies in hand, so it can find the highest one before it computes anything. If that one is within the limit, all of them are. If it is not, at least one energy would have stopped the run under the present code as well. The set of columns that stop is therefore exactly the same, and only the energy quoted in the message can differ. In the example, the message becomes "the table ends at 100 keV; the run needs 3500 keV".

I considered catching the stop in the column function and rewriting its second line. That would mean taking a message apart to replace a number, and the column would still be half written at that point. Calling `stopping_srim2011` once with the highest energy before the loop would be shorter. It would compute a value only to throw it away, though, and it would hide the intent behind what looks like an ordinary evaluation. I prefer to separate the check from the evaluation, so that both entry points can use each part directly.

To do that I introduce a small class, `StoppingCurve`, in the file's unnamed namespace. It holds the spline series of one ion in one element and the last tabulated energy. It offers `require_up_to`, which raises the stop, and `value`, which evaluates the spline. A single value constructs the curve, checks its own energy and evaluates it. A column constructs the curve once, checks its highest energy and then evaluates every entry.

This also removes repeated work from the column loop. At present each entry goes through the load check again, looks up the series again and takes `std::exp` of the last knot again, although none of these changes from one entry to the next. With the curve object they happen once per column. I would not make the change for that reason alone, but it follows naturally from the separation.

The numbers themselves must not move. The limit is still the last energy times `kTableTopMarginAboveBeam`, compared with the same `1.0 + kTableEndTolerance` factor, and the value is still `series.value` of the logarithm of the energy. For a column of 50, 100 and 100.5 keV on the 100 keV table, the last entry lies past the last knot but below 101 keV. It passes the check and reads 0 from the spline, both today and afterwards. That margin exists for beams at the table's last energy, so I keep the comment that explains it beside the check.

Energies that are not above 0 need care. Today `!(energy_keV > 0.0)` returns 0 before the table end is examined, and this also covers a NaN. The helper that finds the highest energy starts from 0 and accepts an entry only when it compares greater, so a NaN can neither become the maximum nor hide a later large energy. `StoppingCurve::value` returns 0 for anything not above 0, so such entries in a column keep reading 0. An infinite energy still stops the run, as it does now.

An element outside 1 to 92 must still raise `std::out_of_range` with the same text, and for a single value it must do so before the energy is tested. I move that test into `check_element`, which both functions call ahead of building the curve. An empty column currently never reaches the element test, because the loop body does not run. I return early when there are no energies, after loading, so an empty request still does not throw for a bad element.

Ions other than 1 and 2 have no table at all. Today each entry of their column goes through `stopping_srim2011`, which logs its error line and gives 0. I keep that loop for those ions only, so the log still receives one line per energy and the column is still filled with zeros. Merging those lines into one might be tidier, but it would change the log output, and nothing in this problem asks for that.

The memo of finished columns keeps its place. A stored column was worked out without a stop, so taking it before the check is still right, and a new one is stored only after the whole column has been evaluated. When the table is too short, the stop now comes before the first write to `column`, so the caller's buffer is left as it was. It is probably discarded anyway once the run stops, but an untouched buffer is easier to reason about than a partly filled one.

The stopping table code uses both entry points, so it picks up the corrected number without any change at the call. I leave the wording of both message lines as it is, and the stop keeps its default kind and does not wait for a key. Any test that goes through a whole run and compares the quoted energy exactly would need checking, since that number is what changes. Tests that ask for a single energy beyond the table see the same energy as before.

A test should build a short table and request a column with at least two energies beyond the limit, in rising order, and expect the larger one in the second line of the stop. Repeating it with the largest energy in the middle would pin that the order does not matter. The buffer should be filled with a sentinel beforehand and still hold it afterwards. A column inside the limit, with one entry within the 1% margin and one at 0 keV, should match the single-value results exactly.

@@ -25,6 +25,15 @@
 // outside the table.
 constexpr double kTableEndTolerance = 1.0e-9;
 
+// The highest of the energies; 0 when none is above 0 keV (a NaN is passed over).
+double highest_energy_keV(std::span<const double> energies_keV) {
+    double highest_keV = 0.0;
+    for (const double energy_keV : energies_keV) {
+        if (energy_keV > highest_keV) highest_keV = energy_keV;
+    }
+    return highest_keV;
+}
+
 int series_index(int z1, int z2) {
     return (z1 - 1) * kMaxTargetZ + (z2 - 1);
 }
@@ -36,6 +45,15 @@
 EngineStop missing_file(const std::string& name) {
     return EngineStop({"Cannot open file  " + name + " "}, /*wait_for_key=*/true,
                       StopKind::data_file);
+}
+
+// The stop of a table of ion z1 that ends too far below needed_keV, the
+// highest energy asked for.
+EngineStop table_too_short(int z1, double last_energy_keV, double needed_keV) {
+    char line[160];
+    std::snprintf(line, sizeof line, "the table ends at %g keV; the run needs %g keV",
+                  last_energy_keV, needed_keV);
+    return EngineStop({std::string("Data File Error (") + srim2011_file_name(z1) + ")", line});
 }
 
 }  // namespace
@@ -178,6 +196,46 @@
     return *series;
 }
 
+void check_element(int z2) {
+    if (z2 < 1 || z2 > kMaxTargetZ) {
+        throw std::out_of_range("SRIM2011 stopping: element " + std::to_string(z2) +
+                                " outside 1 to 92");
+    }
+}
+
+// The stopping of ion z1 (1 or 2) in element z2 with the end of its table,
+// looked up once for a single value or a whole column. The tables must be
+// loaded with the values of z2 and outlive the curve.
+class StoppingCurve {
+public:
+    StoppingCurve(Srim2011Tables& tables, int z1, int z2)
+        : series_(series_of(tables, z1, z2)),
+          z1_(z1),
+          last_energy_keV_(std::exp(series_.x[series_.knot_count - 1])) {}
+
+    // The spline gives 0 beyond its last knot: a table that ends below the
+    // energies of the run (a file cut short at a line end) would silently
+    // take the stopping away. The run's stopping table reaches 1% above the
+    // beam energy; that margin past the end of a table keeps reading 0 (a
+    // beam at the table's last energy runs as it always did).
+    void require_up_to(double energy_keV) const {
+        const double highest_read_keV = last_energy_keV_ * kTableTopMarginAboveBeam;
+        if (energy_keV > highest_read_keV * (1.0 + kTableEndTolerance)) {
+            throw table_too_short(z1_, last_energy_keV_, energy_keV);
+        }
+    }
+
+    // 0 for an energy that is not above 0 keV or lies outside the knots.
+    double value(double energy_keV) const {
+        return energy_keV > 0.0 ? series_.value(std::log(energy_keV)) : 0.0;
+    }
+
+private:
+    const SplineSeries& series_;
+    int z1_;
+    double last_energy_keV_;
+};
+
 }  // namespace
 
 const char* srim2011_file_name(int z1) {
@@ -214,46 +272,42 @@
         log << " Error in sub. SRIM08!,  Z1 != 1 and 2  " << z1 << '\n';
         return 0.0;
     }
-    if (z2 < 1 || z2 > kMaxTargetZ) {
-        throw std::out_of_range("SRIM2011 stopping: element " + std::to_string(z2) +
-                                " outside 1 to 92");
-    }
+    check_element(z2);
     if (!(energy_keV > 0.0)) return 0.0;
-    const SplineSeries& series = series_of(tables, z1, z2);
-    // The spline gives 0 beyond its last knot: a table that ends below the
-    // energies of the run (a file cut short at a line end) would silently
-    // take the stopping away. The run's stopping table reaches 1% above the
-    // beam energy; that margin past the end of a table keeps reading 0 (a
-    // beam at the table's last energy runs as it always did).
-    const double last_energy_keV = std::exp(series.x[series.knot_count - 1]);
-    const double highest_read_keV = last_energy_keV * kTableTopMarginAboveBeam;
-    if (energy_keV > highest_read_keV * (1.0 + kTableEndTolerance)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "the table ends at %g keV; the run needs %g keV",
-                      last_energy_keV, energy_keV);
-        throw EngineStop({std::string("Data File Error (") + srim2011_file_name(z1) + ")", line});
-    }
-    return series.value(std::log(energy_keV));
+    const StoppingCurve curve(tables, z1, z2);
+    curve.require_up_to(energy_keV);
+    return curve.value(energy_keV);
 }
 
 void srim2011_stopping_column(Srim2011Tables& tables, const DataFileLocator& files,
                               std::ostream& log, int z1, int z2,
                               std::span<const int> target_elements,
                               std::span<const double> energies_keV, std::span<double> column) {
-    std::shared_ptr<const Srim2011File> file;
-    if (z1 == 1 || z1 == 2) {
-        // Loading stops the run as the first value would.
-        load_srim2011_tables(tables, files, z1, z2, target_elements);
-        file = tables.files[z1 - 1];
-        // A kept column was worked out from these values at these energies
-        // without a stop: every value is as stopping_srim2011 gives it.
-        if (const auto kept = file ? file->columns->find(z2, energies_keV) : nullptr) {
-            std::ranges::copy(kept->stopping, column.begin());
-            return;
-        }
-    }
+    if (z1 != 1 && z1 != 2) {
+        // No table: each energy gives its message and its 0.
+        for (std::size_t i = 0; i < energies_keV.size(); ++i) {
+            column[i] =
+                stopping_srim2011(tables, files, log, energies_keV[i], z1, z2, target_elements);
+        }
+        return;
+    }
+    // Loading stops the run as a single value would.
+    load_srim2011_tables(tables, files, z1, z2, target_elements);
+    const std::shared_ptr<const Srim2011File> file = tables.files[z1 - 1];
+    // A kept column was worked out from these values at these energies
+    // without a stop: every value is as stopping_srim2011 gives it.
+    if (const auto kept = file ? file->columns->find(z2, energies_keV) : nullptr) {
+        std::ranges::copy(kept->stopping, column.begin());
+        return;
+    }
+    if (energies_keV.empty()) return;
+    check_element(z2);
+    const StoppingCurve curve(tables, z1, z2);
+    // Checked before the first value is written: the stop of a short table
+    // names the highest energy of the column, not the first one past the end.
+    curve.require_up_to(highest_energy_keV(energies_keV));
     for (std::size_t i = 0; i < energies_keV.size(); ++i) {
-        column[i] = stopping_srim2011(tables, files, log, energies_keV[i], z1, z2, target_elements);
+        column[i] = curve.value(energies_keV[i]);
     }
     if (!file) return;
     auto worked_out = std::make_shared<Srim2011ColumnMemo::Column>();
